The profile list tests claim to cover each way an entry passes or fails, yet some ways are missing. No entry's path leads to a file instead of a folder, no Entra ID entry has a .bak suffix, and no listed folder name holds a space or a letter beyond ASCII. The listing is also read only under HKEY_LOCAL_MACHINE, although it accepts any root, and a list key without entries is untested. Please cover these cases, plus a few more malformed SIDs, so that a regression in choosing users shows up here.

The comment at the top says that the first test plants one entry for each way to pass or fail. That claim is stronger than what the test plants. An entry can fail because its path leads to something that exists but is not a folder, and no planted entry has such a path. I want the claim to become true, and I want the neighbouring situations covered in the same place.

The larger gap is the root argument. `listUserProfiles` takes an `HKEY`, and its header describes it as HKEY_LOCAL_MACHINE or a test's stand-in. The calls here pass `HKEY_LOCAL_MACHINE`, including the one in the test for a machine without a profile list. A version that ignored its argument and always opened the predefined root would therefore pass these tests, while any test elsewhere that relies on a stand-in would read the wrong list.

I close that gap with a test that uses two roots at once. It plants S-1-5-21-1-2-3-1001 with the folder "ann" under HKEY_LOCAL_MACHINE and creates a separate key under HKEY_CURRENT_USER as the stand-in. `RegistryOverride` redirects both predefined roots to scratch keys, so the real registry stays untouched. The stand-in handle is declared after the override, so it closes before the override deletes its scratch keys.

The order inside that test matters. While the stand-in has no list yet, the result for it must be empty although the other root has a valid entry, and this rules out a fallback to HKEY_LOCAL_MACHINE. Then I plant S-1-5-21-1-2-3-1002 with the folder "bob" under the stand-in and expect exactly that one entry. With an implementation that ignores its argument, the present lines pass, whereas the new test already fails at the first expectation, because the result would contain 1001. A final check on HKEY_LOCAL_MACHINE expects 1001 alone, so that a merge of the two lists would also be noticed.

`plantProfileListEntry` writes only under HKEY_LOCAL_MACHINE, so the stand-in's entry has to go through `setTextValue`, which accepts a root. That call needs the full key path, and the entries 1007 and 1008 already spell the same long path out twice. Rather than add a third copy, I put the path in a constant and let a small helper append the SID. The two existing calls then use the helper and produce the same key strings as before. Changing the shared planting function to take a root would be the other option, but it is declared in another header, and one test does not justify touching it.

For the path that is not a folder, I write a small text file into the scratch folder and plant S-1-5-21-1-2-3-1010 with its path. The SID is valid and the path exists, so only the kind of file system object can rule the entry out. The entry does not appear in `expected`, so a check that merely asked whether the path exists would give one entry too many, and the size assertion would stop the test. The header says that a profile whose folder is missing is left out, and the comment at the top demands an existing folder, so this expectation follows from both. The lister probably tests the directory attribute.

The second new refusal is an Entra ID key name with a .bak suffix, S-1-12-1-11-22-33-44.bak. It points at the existing folder "carl", so a missing folder cannot be the reason for its absence. The header says that .bak copies are left out and does not limit this to one SID prefix. An implementation that handled the suffix only for S-1-5-21 names would fail here.

On the accepting side, I add S-1-5-21-1-2-3-1009 with a folder whose name contains a space and an accented letter. The folder names in the present loop are plain ASCII words, so a lossy conversion through a narrow code page would go unnoticed. The expected path is the planted one unchanged. The accented letter is written as a universal character name, so the test does not depend on the encoding in which the compiler reads the source. Both sides go through `toNarrow` before the comparison, as for the other entries, and its counterpart `toWide` is declared as taking UTF-8, so the letter should survive it.

The expected list is ordered by the text of the SID, so 1009 belongs after 1002. The Entra ID entry stays at the front, because "S-1-12" sorts before "S-1-5". The two refused entries add nothing to the list, so `expected` grows by exactly one element.

A machine without the key is covered, but a key that is present and has no entries is a different situation. On a real machine the ProfileList key also carries values of its own, such as ProfilesDirectory. The new test sets that value to the path of an existing folder and plants no entry, and it expects an empty result. This separates subkeys, which are entries, from values, which are not.

The SID table grows by names that each break the rule in one way. In S-1-5-21-1-2-x-1001 one group is not a number, in S-1-5-21--1-2-3-1001 the group right after the prefix is empty, and one name starts with a space. S-1-5-210-1-2-3-1001 and S-1-12-10-2-3-4 look almost right, but the digits of the prefix continue, so a comparison that forgot the closing dash would take them as users. S-1-12-1 is the bare second prefix. The header asks for the prefix including its dash and then decimal parts, so each of these must give false. I add no accepting case with a single group after the prefix, because the wording does not settle how many groups are required.

Nothing outside the tests has to change, and the existing expectations keep their values. The stand-in test names `common::UniqueHkey` directly, so I include the header that declares it instead of relying on another header to bring it in. The comment at the top also has to name the new situations, since its list of what the other tests cover would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * Checks which entries of the machine's profile list are taken as users and which folder each one
  * gets. An entry is listed when its key name is a user account SID and its ProfileImagePath is a
  * string leading to an existing folder. The first test plants one entry for each way to pass or
- * fail and compares the sorted result, and the others cover a machine without a list and the SID
- * rule alone.
+ * fail and compares the sorted result. The others cover a machine without a list, a list without
+ * entries, a list under another root than HKEY_LOCAL_MACHINE, and the SID rule alone.
  */
 #include "uninstaller/profiles/ProfileList.h"
 
+#include "common/ScopedHandles.h"
 #include "common/StringUtils.h"
 #include "tests/support/RegistryOverride.h"
 #include "tests/support/TempFolder.h"
@@ -23,15 +24,23 @@
 
 using profile_testing::plantProfileListEntry;
 
+const wchar_t* const kProfileListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The key of one entry, relative to the machine's root or its stand-in.
+std::wstring entryKey(const std::wstring& sid) {
+    return std::wstring(kProfileListKey) + L"\\" + sid;
+}
+
 TEST(ProfileListTest, OnlyUsersWithAnExistingFolderAreListed) {
     testing_support::TempFolder users;
     testing_support::RegistryOverride registry;
     // Entries that must be refused for their SID get a real folder too, so a missing folder cannot
     // be the reason they are left out. The folder "gone" is not made, as its entry tests just
     // that.
-    for (const wchar_t* name : {L"system", L"ann", L"bob", L"carl", L"dora", L"erik", L"frida"}) {
+    for (const wchar_t* name : {L"system", L"ann", L"bob", L"carl", L"dora", L"erik", L"frida", L"gr\u00e9ta m"}) {
         testing_support::createFolders(users.child(name));
     }
+    testing_support::writeTextFile(users.child(L"file"), "not a folder");
     // The scratch folder's path as %SystemDrive% names it.
     const std::wstring onSystemDrive = L"%SystemDrive%" + users.path().substr(2);
     // The two characters dropped above must be a drive letter and its colon: C:\scratch becomes
@@ -54,13 +63,16 @@
     plantProfileListEntry(L"S-1-5-21-1-2-3-1005", onSystemDrive + L"\\dora", REG_SZ);
     plantProfileListEntry(L"S-1-5-21-1-2-3-1006", L"%USERNAME%\\erik", REG_EXPAND_SZ);
     plantProfileListEntry(L"S-1-12-1-11-22-33-44", users.child(L"frida"), REG_EXPAND_SZ);
+    // The suffix rules out an Entra ID account's copy as well.
+    plantProfileListEntry(L"S-1-12-1-11-22-33-44.bak", users.child(L"carl"), REG_EXPAND_SZ);
+    // A space and a letter beyond ASCII must come through unchanged.
+    plantProfileListEntry(L"S-1-5-21-1-2-3-1009", users.child(L"gr\u00e9ta m"), REG_EXPAND_SZ);
+    // The path exists, but it is a file and not a folder.
+    plantProfileListEntry(L"S-1-5-21-1-2-3-1010", users.child(L"file"), REG_EXPAND_SZ);
     // The last two entries have no usable path: here ProfileImagePath is a number, and in the next
     // one it is absent.
-    profile_testing::setDwordValue(HKEY_LOCAL_MACHINE,
-                                   L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1007",
-                                   L"ProfileImagePath", 1);
-    profile_testing::createKey(HKEY_LOCAL_MACHINE,
-                               L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1-2-3-1008");
+    profile_testing::setDwordValue(HKEY_LOCAL_MACHINE, entryKey(L"S-1-5-21-1-2-3-1007"), L"ProfileImagePath", 1);
+    profile_testing::createKey(HKEY_LOCAL_MACHINE, entryKey(L"S-1-5-21-1-2-3-1008"));
 
     std::vector<profiles::ProfileEntry> listed = profiles::listUserProfiles(HKEY_LOCAL_MACHINE);
     // Sorted so that the registry's enumeration order does not matter. The comparison is by text,
@@ -71,6 +83,7 @@
         {L"S-1-12-1-11-22-33-44", users.child(L"frida")},
         {L"S-1-5-21-1-2-3-1001", users.child(L"ann")},
         {L"S-1-5-21-1-2-3-1002", users.child(L"bob")},
+        {L"S-1-5-21-1-2-3-1009", users.child(L"gr\u00e9ta m")},
     };
     // Fatal, because the loop below indexes the list by the expected size.
     ASSERT_EQ(listed.size(), expected.size());
@@ -85,6 +98,39 @@
     // Nothing is planted under the override, and the missing key must give an empty list rather
     // than a failure.
     EXPECT_TRUE(profiles::listUserProfiles(HKEY_LOCAL_MACHINE).empty());
+}
+
+TEST(ProfileListTest, AListWithoutEntriesHasNoProfiles) {
+    testing_support::TempFolder users;
+    testing_support::RegistryOverride registry;
+    // A value of the list's own key is not an entry, even when it holds an existing folder.
+    profile_testing::setTextValue(HKEY_LOCAL_MACHINE, kProfileListKey, L"ProfilesDirectory", users.path());
+    EXPECT_TRUE(profiles::listUserProfiles(HKEY_LOCAL_MACHINE).empty());
+}
+
+TEST(ProfileListTest, TheListIsReadUnderTheGivenRoot) {
+    testing_support::TempFolder users;
+    testing_support::RegistryOverride registry;
+    testing_support::createFolders(users.child(L"ann"));
+    testing_support::createFolders(users.child(L"bob"));
+    // Declared after the override, so that it is closed before the scratch keys are deleted.
+    const common::UniqueHkey standIn = profile_testing::createKey(HKEY_CURRENT_USER, L"Software\\StandInMachine");
+    ASSERT_TRUE(standIn.isValid());
+
+    // The stand-in has no list yet, and the one of HKEY_LOCAL_MACHINE must not fill in for it.
+    plantProfileListEntry(L"S-1-5-21-1-2-3-1001", users.child(L"ann"));
+    EXPECT_TRUE(profiles::listUserProfiles(standIn.get()).empty());
+
+    profile_testing::setTextValue(standIn.get(), entryKey(L"S-1-5-21-1-2-3-1002"), L"ProfileImagePath",
+                                  users.child(L"bob"));
+    const std::vector<profiles::ProfileEntry> underStandIn = profiles::listUserProfiles(standIn.get());
+    ASSERT_EQ(underStandIn.size(), 1u);
+    EXPECT_EQ(toNarrow(underStandIn[0].sid), "S-1-5-21-1-2-3-1002");
+    EXPECT_EQ(toNarrow(underStandIn[0].profileFolder), toNarrow(users.child(L"bob")));
+
+    const std::vector<profiles::ProfileEntry> underMachine = profiles::listUserProfiles(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(underMachine.size(), 1u);
+    EXPECT_EQ(toNarrow(underMachine[0].sid), "S-1-5-21-1-2-3-1001");
 }
 
 TEST(ProfileListTest, OnlyUserAccountSidsCount) {
@@ -110,6 +156,14 @@
         {L"S-1-12-1-1-2-3-4", true},
         {L"S-1-12-2-1-2-3-4", false},
         {L"S-1-12-1-", false},
+        {L"S-1-12-1", false},
+        // A group that is no number, an empty first group and a leading space.
+        {L"S-1-5-21-1-2-x-1001", false},
+        {L"S-1-5-21--1-2-3-1001", false},
+        {L" S-1-5-21-1-2-3-1001", false},
+        // The digits of the prefix go on, so these are not under 21 or 1.
+        {L"S-1-5-210-1-2-3-1001", false},
+        {L"S-1-12-10-2-3-4", false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(profiles::isUserAccountSid(testCase.name), testCase.isUser) << toNarrow(testCase.name);
